With put_away 1, the pool benchmark runs a frame after every three requests, but what that frame allocates is thrown away. Work that moves from a request into the frame that tidies up after it therefore looks like a saving. The benchmark also says how often a request allocates, but not how much. Please report the frames' allocations separately, averaged per frame, and give the bytes asked for alongside the number of allocations for both requests and frames. Runs without frames should show zeros. Timing stays limited to the requests, and allocs_per_request keeps its name and meaning.

The benchmark replaces the global operator new, and Allocate decides with one boolean, g_counting, whether an allocation is added to g_allocations. That gives two states: counted as a request's, or not counted at all. The loop uses the second state for the frame it runs when putAway is set, by clearing g_counting before rt.StepFrame(0.02f) and setting it again afterwards.

Keeping the frame out of the request figure is right, because a frame is not part of what SpawnFromPool costs its caller. The trouble is that the frame's allocations are not kept anywhere else. The comment on put_away says that the runtime tidies there what the enabling left, so the frame is exactly where deferred work from a request ends up. If someone moves an allocation out of the request and into that step, allocs_per_request falls and nothing in the output shows where the allocation went.

The second gap is size. Allocate receives the size of every block but records only that a block was asked for. One small string and one large buffer each add 1, so two versions of the code with very different memory use can print the same figure.

I replace the boolean with a pointer to the tally that is current. Tally holds an allocation count and a byte count, there is one for requests and one for frames, and a null g_tally means set-up, which is not tallied. I considered keeping g_counting and adding a second flag for frames, but two flags allow a combination that means nothing, and Allocate would have to test both. With a pointer there is one load and one test, and the loop only says which tally is current.

These globals are read by operator new, which can run before main while other static objects are being constructed. The members of Tally are atomics initialised with constants, and g_tally starts as nullptr, so all of them are constant-initialised and no early allocation can meet them half built. That is the same guarantee that the two plain atomics give today.

Tally::Add receives the size before Allocate turns 0 into 1 and before any rounding up for alignment, so the byte figure is what the code asked for and not what the allocator handed out. I think that is the more useful number, since it does not depend on the malloc in use. Memory that a library takes straight from malloc is missed, as it is today. The byte total is a long long because it grows much faster than the count, and a plain long is only 32 bits on some platforms.

Take a hypothetical run of 300 requests with putAway set, in which the requests allocate nothing and each frame allocates two blocks of 64 and 40 bytes. The present lines print allocs_per_request as 0, and the 200 blocks from the 100 frames vanish. The new lines still print 0 for the requests, and add allocs_per_frame as 2 and bytes_per_frame as 104. If each request also built one 48-byte string, allocs_per_request would be 1 under both versions, and the new bytes_per_request would be 48.

Some runs have no frames at all. With put_away 0 the loop never steps one, and a very short run with put_away 1 can end before its first: the warm-up leaves requests at 48, so a single iteration takes it to 49, which is not a multiple of three. Dividing by that frame count would give NaN, so ReportTally returns 0 for a count of zero. I prefer that to leaving the frame counters out, because the library's CSV reporter fixes its columns from the first runs and refuses a counter that turns up later. A run with put_away 0 comes first here, so omitting the counters there would break that output.

The warm-up needs one adjustment. It makes 48 requests without a frame in between, so today the first frame inside the loop tidies the remains of 51 requests. That did not matter while frames were ignored, but it would now put an untypical frame into the average. I run one frame before the tallies are reset, only when putAway is set, so that each frame in the tally follows exactly three requests. With put_away 0 I leave this out, because time would then pass for the copies that are still out, and that case would change.

I do not expect this extra frame to move allocs_per_request noticeably. A list that has to grow again after the first frame does so today as well, a few requests later, and the average runs over a large number of iterations. The exact behaviour of the runtime's lists across a frame still has to be checked if someone wants to compare very short runs. Timing keeps its shape: the frame stays between PauseTiming and ResumeTiming, and a timed request that allocates pays for one more relaxed atomic addition.

The name allocs_per_request and its divisor, state.iterations(), stay as they are, so a script that reads that counter keeps working. The three other counters are new in the output. The benchmark's arguments and registration need no change, which keeps the run names comparable with earlier results. The comment on put_away calls the frame uncounted, which stops being true, so it now says where the frame's allocations are reported and that they are 0 when no frame runs. The comment above the allocation functions changes for the same reason.

To check the result, I would run all four argument combinations and look for the same four counters in each, with both frame counters at 0 under put_away 0. I would then put a temporary new of a known size next to the StepFrame call in the loop. It should raise allocs_per_frame by 1 and bytes_per_frame by that size, and leave both request figures alone. A run with CSV output is also worth doing, since it is the strictest about the set of counters.

@@ -10,15 +10,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
-// Every allocation of the program goes through these while the benchmarks run; only those made
-// while `g_counting` is set are counted, so the timed loop's can be told apart from set-up's.
+// Every allocation of the program goes through these while the benchmarks run. Each is added to
+// the tally that `g_tally` points at when it is made, so the timed requests' and the untimed
+// frames' can be told apart; while it is null (set-up) nothing is tallied.
 namespace {
-std::atomic<long> g_allocations{0};
-std::atomic<bool> g_counting{false};
+// How many allocations were made, and how many bytes they asked for.
+struct Tally {
+    std::atomic<long> allocations{0};
+    std::atomic<long long> bytes{0};
+
+    void Add(std::size_t size) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    }
+    void Reset() {
+        allocations = 0;
+        bytes = 0;
+    }
+};
+Tally g_requestTally;
+Tally g_frameTally;
+std::atomic<Tally*> g_tally{nullptr};
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Tally* tally = g_tally.load(std::memory_order_relaxed)) tally->Add(size);
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -74,13 +89,27 @@
 
 namespace {
 
+// Reports `tally` as averages over the `count` requests or frames it covers. With a count of 0
+// it reports zeros instead of leaving the counters out: the CSV reporter wants the same
+// counters from every run.
+void ReportTally(benchmark::State& state, const Tally& tally, const char* allocsName,
+                 const char* bytesName, double count) {
+    const auto average = [count](double total) { return count > 0.0 ? total / count : 0.0; };
+    state.counters[allocsName] =
+        benchmark::Counter(average(static_cast<double>(tally.allocations.load())));
+    state.counters[bytesName] =
+        benchmark::Counter(average(static_cast<double>(tally.bytes.load())));
+}
+
 // Requests to the battle scene's pools, with the game's own templates (balls with rigid bodies
 // and colliders, effects with particles and destroyMe), round all three tags.
 //   put_away 0: copies are still out when their turn comes (the ring hands out active copies).
 //   put_away 1: every copy is put away right after it is handed out, as destroyMe and the
 //               boundary do later, so every request activates its copy and enables its
-//               components; a frame runs (untimed, uncounted) after every three requests, as
-//               in a battle, where the runtime tidies what the enabling left.
+//               components; an untimed frame runs after every three requests, as in a battle,
+//               where the runtime tidies what the enabling left. Its allocations are reported
+//               apart from the requests', as allocs_per_frame and bytes_per_frame (both 0
+//               with put_away 0, where no frame runs).
 //   log 0: without the "SpawnFromPool" warning line.
 void BM_SpawnFromPool(benchmark::State& state) {
     const bool putAway = state.range(0) != 0;
@@ -104,22 +133,31 @@
     for (int i = 0; i < 3 * 16; ++i)
         request();
 
-    g_allocations = 0;
-    g_counting = true;
+    // A frame tidies what that round left, so that each tallied frame follows exactly three
+    // requests.
+    if (putAway) rt.StepFrame(0.02f);
+
+    long frames = 0;
+    g_requestTally.Reset();
+    g_frameTally.Reset();
+    g_tally = &g_requestTally;
     for (auto _ : state) {
         request();
         if (putAway && requests % 3 == 0) {
             state.PauseTiming();
-            g_counting = false;
+            g_tally = &g_frameTally;
             rt.StepFrame(0.02f);
-            g_counting = true;
+            g_tally = &g_requestTally;
+            ++frames;
             state.ResumeTiming();
         }
     }
-    g_counting = false;
+    g_tally = nullptr;
 
-    state.counters["allocs_per_request"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load()) / static_cast<double>(state.iterations()));
+    ReportTally(state, g_requestTally, "allocs_per_request", "bytes_per_request",
+                static_cast<double>(state.iterations()));
+    ReportTally(state, g_frameTally, "allocs_per_frame", "bytes_per_frame",
+                static_cast<double>(frames));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpawnFromPool)
